When the state preset test fails, its message does not say which preset is wrong. The test compares the dump of all presets with the golden file as one string, so a single wrong figure prints both texts in full. The reader then has to search for the state, the pay frequency and the row. A failure should instead list the differing lines under the heading of the preset they belong to, with the golden line and the present line together. It should also name presets found on one side only. The comparison must stay exact, and the golden file must stay as it is.

The golden test builds one string, text, from the dumps of the presets, reads the golden file into expected, and compares the two with a single EXPECT_EQ. As a check this is right, because any changed byte fails it. The weakness is what the developer sees afterwards. GoogleTest prints both operands, here the whole dump twice with its line ends escaped, and then a line diff with a little context. The only words the test adds are "the boxes differ from" and the path.

That matters because of how this test is used. Its opening comment says the figures are reviewed against the states' withholding publications, so a failure has to be traced to one state, one pay frequency and one row before anybody can open the right publication. A table row begins with its row label, and presumably the same labels recur in the dumps of several states. A diff hunk around such a row therefore need not contain the heading that tells the states apart.

The dump already has what a better report needs. Each preset starts with a heading line that begins with "== " and carries the caption, the frequency and the status. I can cut both texts at those headings, match the sections by heading and compare them line by line. The dump format does not change, so the golden file does not have to be written again, and that is important because its contents are reviewed by hand.

I match sections by heading and not by position. With positions, one new preset in the middle would shift everything after it, and the report would show differences for presets that are fine. With a std::map keyed by heading, an added preset is reported once as "not in the golden file", and one that has disappeared once as "only in the golden file". The price is that the report follows the sort order of the headings and not the order of the dump, which I accept because each entry carries its own heading.

Another way would be one EXPECT_EQ per preset inside the loops. That would name the preset through a message, but the golden text would still have to be cut into sections, and a section present only in the file would need a separate check. One function that takes the two texts and returns the report is simpler, and it can be tested with short texts.

Take a preset headed "== A ==" whose golden row is "1: 3 4" while the program now gives "1: 3 9". Under the present lines the failure prints both complete texts, and the 9 has to be found in them. Under the new lines the report contains "== A ==", then "  golden: 1: 3 4", then "  now:    1: 3 9". Row 0 of the same preset is equal and does not appear.

The strictness must not suffer, so the pass or fail decision stays a comparison of the full strings: EXPECT_TRUE(text == expected.str()). I use EXPECT_TRUE because EXPECT_EQ would print both operands again and bury the report. The differences function only supplies the message, so a mistake in it could make a failure harder to read but could never let a wrong figure pass.

Because the report ignores some things that the comparison sees, there is a case where the strings differ and no line does: the same sections in another order, or a missing line end at the very end of the file. An empty report would be puzzling there, so differences says in that case that the lines are the same and that the order or the last line end differs. Sections of unequal length are handled as well, with "(no line)" standing on the shorter side. A golden file checked out with carriage returns would still fail, and its headings would not match, so its presets would be listed as missing on each side. That points at the file as a whole, which is good enough.

The helper deserves its own test, since the golden test normally passes and would never exercise it. Short invented texts should pin down these results: equal texts give an empty report, a changed line is shown under its heading while its equal neighbour is left out, a heading on one side only is named as such, a missing line shows as "(no line)", and swapped sections give the message about order. For the mixed case the expected report is exact, including that presets only in the golden file come last.

Around this, the file needs the standard headers for std::max, std::size_t, std::map and std::vector. The opening comment should say how a mismatch is reported, and the comment on dump should say that the heading line now identifies the preset, because someone changing its "== " prefix would otherwise spoil the report without noticing. The QUILLON_UPDATE_GOLDEN route needs no change, since the file is still compared after it has been read.

@@ -2,12 +2,17 @@
 // a weekly employee: the publication figures are held against a file reviewed once against the
 // states' withholding publications, not against the program's own constants. Run with
 // QUILLON_UPDATE_GOLDEN=1 to write the file afresh, then read the difference before committing.
+// A mismatch is reported preset by preset, with the golden line and the present one together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/state_dialog.hpp"
 #include "session/state_presets.hpp"
@@ -32,7 +37,8 @@
 
 // The dialog after pressing one state's box on the New York layout: the caption of the checked
 // box, the ten rows of both tables and allowances (row label first), the single boxes, the
-// labels a preset changes and the switches.
+// labels a preset changes and the switches. The heading line, which starts with "== ", names the
+// preset for sectionsOf.
 std::string dump(SpecialState state, bool biWeekly, const char* status = "Single") {
     StateDialog d;
     d.newYork();
@@ -64,6 +70,58 @@
     return out.str();
 }
 
+// The lines of each preset in a dump, the heading line included, by that heading.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections sectionsOf(const std::string& text) {
+    Sections sections;
+    std::istringstream in(text);
+    std::string heading;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            heading = line;
+        }
+        sections[heading].push_back(line);
+    }
+    return sections;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+}
+
+// The lines in which two dumps differ, under the heading of their preset, and the presets that
+// only one of them has; empty when the dumps are equal.
+std::string differences(const std::string& golden, const std::string& now) {
+    const Sections before = sectionsOf(golden);
+    const Sections after = sectionsOf(now);
+    std::ostringstream out;
+    for (const auto& [heading, lines] : after) {
+        const auto found = before.find(heading);
+        if (found == before.end()) {
+            out << heading << "\n  not in the golden file\n";
+        } else if (found->second != lines) {
+            out << heading << '\n';
+            for (std::size_t i = 0; i < std::max(lines.size(), found->second.size()); ++i) {
+                const std::string want = lineAt(found->second, i);
+                const std::string got = lineAt(lines, i);
+                if (want != got) {
+                    out << "  golden: " << want << "\n  now:    " << got << '\n';
+                }
+            }
+        }
+    }
+    for (const auto& [heading, lines] : before) {
+        if (after.count(heading) == 0) {
+            out << heading << "\n  only in the golden file\n";
+        }
+    }
+    if (out.str().empty() && golden != now) {
+        out << "the same lines, but their order or the last line end differs\n";
+    }
+    return out.str();
+}
+
 TEST(StatePresets, EveryPresetPutsThePublishedFiguresInTheBoxes) {
     std::string text;
     for (SpecialState state : kPresetStates) {
@@ -84,7 +142,22 @@
     ASSERT_TRUE(in) << "no golden file " << path;
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "the boxes differ from " << path;
+    // Not EXPECT_EQ, which would print both dumps whole before the differences.
+    EXPECT_TRUE(text == expected.str()) << "the boxes differ from " << path << '\n'
+                                        << differences(expected.str(), text);
+}
+
+TEST(StatePresets, DifferencesNameThePresetAndTheLine) {
+    const std::string golden = "== A ==\n0: 1 2\n1: 3 4\n== B ==\n0: 5 6\n";
+    EXPECT_EQ(differences(golden, golden), "");
+    EXPECT_EQ(differences(golden, "== A ==\n0: 1 2\n1: 3 9\n== C ==\n0: 5 6\n"),
+              "== A ==\n  golden: 1: 3 4\n  now:    1: 3 9\n"
+              "== C ==\n  not in the golden file\n"
+              "== B ==\n  only in the golden file\n");
+    EXPECT_EQ(differences("== A ==\n0: 1\n", "== A ==\n"),
+              "== A ==\n  golden: 0: 1\n  now:    (no line)\n");
+    EXPECT_EQ(differences(golden, "== B ==\n0: 5 6\n== A ==\n0: 1 2\n1: 3 4\n"),
+              "the same lines, but their order or the last line end differs\n");
 }
 
 }  // namespace
